The panel wallet tests leave several edge cases unchecked. Nothing shows what a deposit does after a payment has taken the wallet below zero, or whether the world button stays when a payment leaves exactly the map price. Money sent to the wallet but not yet landed is not covered either, and neither is money recalled before it lands. Please pin these cases down, checking the record's gold, the wallet text and the world button where each matters. A mistake here would show the player a wrong amount, or a wrong world button. The game's behaviour should stay as it is.

The wallet has no lower bound, and the present overdraft check stops right where that becomes interesting. `UpdateReduceGold(4323.3f)` on a wallet of 4320 leaves about -3.3, the text reads "$-3", and the test ends there. Nothing then deposits into that debt, so a wallet that restarted from zero at the next deposit would still pass. I want a test that goes below zero and comes back.

For that case I choose round numbers. A payment of 36 from an empty wallet gives a gold of -36 and the text "$-36", and a deposit of 36 then gives 0 and "$0". If the debt were dropped, the same deposit would give 36 and "$36", so the two outcomes cannot be confused. Whole amounts of this size are exact in a float, which lets me compare the record with `EXPECT_EQ`. With 4323.3 the remainder is rounded, so extending the existing sequence would make an exact comparison awkward. That is why this becomes a test of its own.

The second case is the map price reached by a payment. The panel declares `kWorldMapPrice` as 35000 and says the button stands while the wallet holds that price, so the limit should be inclusive whichever way the wallet arrives at it. I start from the price plus 1 and pay 1, which leaves exactly 35000, and the button must still be shown. Paying another 0.5 leaves 34999.5 and the button must go. Both values are exact in a float. The half also catches a comparison that rounds the amount up to the next whole number.

I do not check the text at 34999.5. The amount is so close to 35000 that the shortened form depends on how the formatter rounds, and that belongs to a test of the formatter. Here the record and the button are what matter. I use `kWorldMapPrice` in this test because its subject is the relation to the price and not the number itself.

The third case is money in flight. `Wallet` lets a sender declare money with `Send`, hand it over in parts with `Receive`, or take it back with `Recall`, and its `Gold()` excludes what is still on its way. The fixture has a helper for the record's gold but none for the wallet object, so these calls have no short path in the tests. I add one that returns `GetWallet()`, and I include `core/Wallet.h` directly because the test now calls that class by name. Driving this through piles or the piggy bank would need frames and movement, and would test much more than the panel's answer.

Sending the full price from an empty wallet must leave the gold at 0, the text at "$0" and the button hidden. Checking only straight after `Send` would be weak, because the panel may simply not have been told of anything. So I call `UpdateUI` first, which probably writes the text and the button again from the current amount; a panel that counted money in flight would then give itself away. Receiving 34999 must not show the button yet. Receiving the last 1 brings the wallet to 35000, with the text "$35K" and the button shown. These two steps also confirm that the panel follows the wallet when the change does not come through its own deposit call.

`Recall` needs a separate check, because it clears money in flight without a landing. With 36 in the wallet, sending and recalling 4320 must end with nothing in flight, a gold of 36 and the text "$36". If the recalled money were credited by mistake, the gold would be 4356. Starting from 36 rather than 0 also shows that the recall does not take anything from the money already held.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations follow from what `Wallet` and `Panel_Game` declare about themselves, so I expect them to hold for the program as it stands. I leave out the text of large negative amounts and of fractions near zero, since I would be guessing the format there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
+#include "core/Wallet.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SettingsStore.h"
 #include "platform/engine/UISystem.h"
@@ -29,6 +30,8 @@
   // Returns a reference into the live record, so each call reads the amount as it stands at that
   // moment.
   float& Gold() { return game_.Manager().Record().currencyData.gold; }
+  // The wallet itself, for money that reaches it without the panel's own two calls.
+  Wallet& Money() { return game_.Manager().GetWallet(); }
   bool WorldButtonShown() const { return panel_->m_WorldButton->ActiveSelf(); }
   std::string Shown() const { return panel_->gold_Text->Text(); }
 
@@ -53,6 +56,16 @@
   EXPECT_EQ(Shown(), "$-3");  // no lower bound: the callers guard their payments
 }
 
+TEST_F(PanelGameWallet, ADepositAfterAnOverdraftCountsFromTheDebt) {
+  panel_->UpdateReduceGold(36.0f);
+  EXPECT_EQ(Gold(), -36.0f);
+  EXPECT_EQ(Shown(), "$-36");
+  // The deposit only pays the debt off, so the wallet ends empty instead of holding 36.
+  panel_->UpdateAddGold(36.0f);
+  EXPECT_EQ(Gold(), 0.0f);
+  EXPECT_EQ(Shown(), "$0");
+}
+
 TEST_F(PanelGameWallet, ADepositEndingAtTheMapPriceShowsTheWorldButtonAndAPaymentOfOneHidesIt) {
   // One short of the price of 35000, so the next deposit of 1 lands exactly on it and shows that
   // the limit is inclusive.
@@ -62,6 +75,17 @@
   EXPECT_TRUE(WorldButtonShown());
   EXPECT_EQ(Shown(), "$35K");
   panel_->UpdateReduceGold(1.0f);
+  EXPECT_FALSE(WorldButtonShown());
+}
+
+// The limit met from above: the button stays while the wallet still holds the whole price, and
+// goes with the first payment that leaves less, if only by a half.
+TEST_F(PanelGameWallet, APaymentDownToTheMapPriceKeepsTheWorldButtonAndAFractionLessHidesIt) {
+  panel_->UpdateAddGold(Panel_Game::kWorldMapPrice + 1.0f);
+  panel_->UpdateReduceGold(1.0f);
+  EXPECT_EQ(Gold(), Panel_Game::kWorldMapPrice);
+  EXPECT_TRUE(WorldButtonShown());
+  panel_->UpdateReduceGold(0.5f);
   EXPECT_FALSE(WorldButtonShown());
 }
 
@@ -80,6 +104,29 @@
   panel_->UpdateReduceGold(40001.0f);  // below zero
   EXPECT_TRUE(WorldButtonShown());
   EXPECT_EQ(Shown(), "$-1");
+}
+
+TEST_F(PanelGameWallet, MoneyInFlightCountsForTheTextAndTheWorldButtonOnlyOnceItLands) {
+  Money().Send(Panel_Game::kWorldMapPrice);
+  // Refreshed by hand, so that the checks don't pass on a panel that was merely not told.
+  panel_->UpdateUI();
+  EXPECT_EQ(Gold(), 0.0f);
+  EXPECT_EQ(Shown(), "$0");
+  EXPECT_FALSE(WorldButtonShown());
+  Money().Receive(34999.0f);
+  EXPECT_FALSE(WorldButtonShown());
+  Money().Receive(1.0f);
+  EXPECT_EQ(Shown(), "$35K");
+  EXPECT_TRUE(WorldButtonShown());
+}
+
+TEST_F(PanelGameWallet, MoneyRecalledInFlightLeavesTheWalletAsItWas) {
+  panel_->UpdateAddGold(36.0f);
+  Money().Send(4320.0f);
+  Money().Recall(4320.0f);
+  EXPECT_EQ(Money().InFlight(), 0.0f);
+  EXPECT_EQ(Gold(), 36.0f);
+  EXPECT_EQ(Shown(), "$36");
 }
 
 TEST_F(PanelGameWallet, TheWalletNeverSavesByItself) {
